When one step of ZarazodDllUnregisterServer fails, the steps after it are skipped, so a single key that cannot be removed also leaves the AppID and proxy/stub keys in the registry. Unregistration should still attempt its remaining steps after a failure and clean up as much as it can. The caller should still receive the first failure, and each step that fails should be logged.

ZarazodDllUnregisterServer runs four steps: class unregistration, AppID unregistration, proxy/stub registration and proxy/stub unregistration. Each step after the first is guarded by SUCCEEDED(hr), so the first failure ends the work. That guard makes sense when registering, because later steps build on earlier ones. When removing, it means that one obstinate class key also keeps the AppID and the proxy/stub's keys in place, although nothing was wrong with them.

I want every one of the four steps to run, with the first failure kept as the result. Simply dropping the guards and reusing hr would be wrong, because a later success would overwrite an earlier failure and the caller would see S_OK. A small class beside the other helpers, UnregistrationSteps, passes each result through Logged and remembers only the first one that failed. Its result starts as S_OK and changes only on a failure, so a success code such as S_FALSE still comes out as S_OK, as the present return expression ensures. I leave registration alone: continuing there after a failure would write more keys for a server that is already known to be incomplete.

Take a class unregistration that answers E_ACCESSDENIED while the other steps would succeed. Today the function logs that failure, skips the other three steps and returns E_ACCESSDENIED. With the new lines it logs the same failure, then removes the AppID and the proxy/stub's keys, and still returns E_ACCESSDENIED. If class unregistration answers DISP_E_EXCEPTION and proxy/stub unregistration then answers E_ACCESSDENIED, today only the first is ever seen. Afterwards both are logged and the caller gets DISP_E_EXCEPTION, the same code as now.

The order of the steps has to stay. The proxy/stub is registered again just before it is unregistered because the type library's unregistration takes away a key that the two share. If that re-registration fails, I still attempt the unregistration, since it may remove what is left, and the comment there should say so. UnregisterServer itself stops at its first failure, so a failing class script still keeps it from reaching the type library; that belongs to the module class and I leave it. A second run after a partial one will meet an AppID that is already gone. The registrar probably tolerates that, but it should be checked. Logged also adds the last script error to its line, so a proxy/stub failure that follows a script failure may carry the script's text as well; the step name and code on the line are still right.

A test should make class unregistration fail and check that the AppID and proxy/stub keys are gone while the class failure is returned. A second test should make two steps fail with different codes and expect the earlier code. The existing expectation of S_OK from a clean unregistration should hold, because the same four calls run in the same order.

@@ -50,6 +50,21 @@
   return hr;
 }
 
+// The results of unregistration's steps. Each step runs whatever became of
+// the ones before it, so that one key that cannot be removed does not keep
+// the others in the registry; the first failure is the one reported.
+class UnregistrationSteps {
+ public:
+  void Done(const wchar_t* step, HRESULT hr) {
+    if (FAILED(Logged(step, hr)) && SUCCEEDED(first_failure_)) first_failure_ = hr;
+  }
+  // The first failure, or S_OK when every step succeeded.
+  HRESULT result() const { return first_failure_; }
+
+ private:
+  HRESULT first_failure_ = S_OK;
+};
+
 // The module's type library is in a form only our own automation layer
 // reads; the system's cannot load it, so on Windows the classes register
 // without it (late binding by IDispatch is unaffected).
@@ -93,15 +108,16 @@
 HRESULT ZarazodDllUnregisterServer() {
   if (!Usable(L"DllUnregisterServer")) return E_UNEXPECTED;
   SystemLocaleScope locale;
-  HRESULT hr =
-      Logged(L"class unregistration", ZarazodModule().UnregisterServer(kWithTypeLibrary));
-  if (SUCCEEDED(hr)) hr = Logged(L"AppID unregistration", ZarazodModule().UpdateRegistryAppId(FALSE));
-  // The type library's unregistration removed the interface's key that the
+  UnregistrationSteps steps;
+  steps.Done(L"class unregistration", ZarazodModule().UnregisterServer(kWithTypeLibrary));
+  steps.Done(L"AppID unregistration", ZarazodModule().UpdateRegistryAppId(FALSE));
+  // The type library's unregistration removes the interface's key that the
   // proxy/stub shares; registering it again first leaves its own keys
-  // whole, so that its unregistration removes exactly them.
-  if (SUCCEEDED(hr)) hr = Logged(L"proxy/stub registration", PrxDllRegisterServer());
-  if (SUCCEEDED(hr)) hr = Logged(L"proxy/stub unregistration", PrxDllUnregisterServer());
-  return FAILED(hr) ? hr : S_OK;
+  // whole, so that its unregistration removes exactly them. Should that
+  // registration fail, the unregistration still removes what it can.
+  steps.Done(L"proxy/stub registration", PrxDllRegisterServer());
+  steps.Done(L"proxy/stub unregistration", PrxDllUnregisterServer());
+  return steps.result();
 }
 
 HRESULT ZarazodDllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
